The tests for .webm videos lag behind those for .mp4. The encoder command line for .webm is checked for little more than the codec's name, and the stand-in encoder runs write only .mp4. Even there, a successful run is judged by file size, so swapped or upside-down frames would pass. Stopping an encoder midway is untested too.

Please hold .webm to the same whole-run checks, including the refusal when ffmpeg is missing and odd widths. Also verify that the encoder receives the frames intact and in order, and that an abandoned encoding leaves no file behind.

The run test for the encoder has one fixed target, `video.mp4`. It puts a shell script named `ffmpeg` on PATH, queues five frames of 64 by 32 pixels, and compares the result of `finishVideoOutput` with an expected message. The .webm format never goes through that loop, although it uses the same functions and also promises a whole file or none.

The command line check has a similar gap. For VP9 it only looks for `libvpx-vp9` somewhere in the argument list. A command line that gave the wrong frame size, omitted `vflip`, or ended in a bare path would still satisfy it, and either of the first two mistakes would spoil a .webm video.

The success branch is also weaker than it looks. It checks that the file holds `5u * 64u * 32u * 4u` bytes, which is 40960, and that `videoOutputBytes` agrees. A writer that sent the second frame twice and skipped the third would produce exactly 40960 bytes. So would one that turned the rows before piping them, and the `vflip` filter would then turn them back the wrong way.

The frames already carry what a stronger check needs. Each has a single shade, 100 plus its index, except for its bottom row, which comes first and is black. So I add `expectQueuedFrames`, which reads the copied file and checks, for each frame, that the first row is all zeros and the rest is all that frame's shade. At 64 by 32 a row is 256 bytes and a frame is 8192 bytes. The frame with index 1 must therefore start at offset 8192 with 256 zeros, followed by 7936 bytes of value 101. If the frame with index 2 arrived there instead, those bytes would be 102 and the count of 101 would be 0, whereas the size check alone would accept the file.

I count matching bytes rather than compare whole vectors, because a failure then prints a number and the frame index instead of thousands of values. The size is asserted first, so a short file ends the helper before any iterator could run past the end.

To cover both formats, I loop over the two file names outside the existing table instead of adding .webm rows to it. The three scripts do not depend on the format, and duplicating them would invite the copies to drift apart. The consequence is that the expected failure can no longer contain `video.mp4`. The table now keeps the text that follows the file's name, and the loop puts `cannot write`, the name and a colon in front. For `video.mp4` the compared string is the same as today, so no check gets looser. For `video.webm`, the script that stops reading must give `cannot write video.webm: ffmpeg ended with status 1: Conversion failed!`.

For the arguments I want the same search for a consecutive run of strings on a second list. The present lambda `has` is bound to `arguments`, so I move the search into `containsRun` and let `has` call it. The .mp4 checks keep their wording. The VP9 list must now contain the description of the raw input, with `2x2` and `60`, as well as `vflip` and `-c:v` directly followed by `libvpx-vp9`. It must also end in `file:/v.webm`.

I do not assert the bit-exact flags or the position of `yuv420p` for VP9. They are probably there, since the header promises repeatable bytes for both formats. However, VP9 may well place its own rate options between the codec and the pixel format, so a check on adjacency would be a guess about layout rather than about behaviour.

The size checks grow by three checks. An even .webm size must be accepted, and an odd width must be refused with the same sentence that an odd height already gets. For 641 by 360 that is `--size 641x360: a VP9 video's sides must be even numbers of pixels`. An odd .mp4 width must be refused as well, but there I only require a non-empty reason, because the exact H.264 wording is not pinned by the lines I am working from.

Among the refusals, a missing `ffmpeg` is tested for `tour.mp4` but not for `tour.webm`. The header says the program is required for both, so I add a row with the same missing PATH folder. The loop compares only as many characters as the expected text has, so the row can stop after `which is not on PATH`, and the package hint stays pinned by the .mp4 row.

The last gap is interruption. In the run test, `abandonVideoOutput` is called only after `finishVideoOutput` has returned, so it never meets a live encoder there. I add a test that queues frames, checks that the partial file exists and the final name does not, abandons the run, and then checks that neither name exists. It does this for both formats and finally abandons a second time, which the header calls harmless.

That test needs care in two places. If the script ran `cat` as a child, stopping the shell could leave the child alive, and it might create the file after the cleanup. Using `exec cat` makes the stopped process the one that writes. The shell also applies the redirection before it replaces itself, so the file exists before any byte is read.

The other point is timing. With only a few small frames, everything could sit in the pipe and the three pool buffers while the script has not even opened its output, and the check for the partial file would then fail at random. Twenty frames of 256 by 128 come to 2621440 bytes. A pipe normally holds 64 KB, and even a pipe enlarged to 1 MB plus the pool holds far less than that. Since `nextVideoFrameBuffer` waits for a free buffer, `queueFrames` can only return once the script has been reading or the writer has failed. No sleep or polling is needed.

Both encoder tests need the shell lines that find the output path, so `takeOutput` moves from the run test to the shared helpers with its comment adjusted. The summary at the top of the file also has to mention both formats and abandoned runs. No new include is required, because `<algorithm>`, `<fstream>` and `<iterator>` are already there.

@@ -1,6 +1,6 @@
 // The video's writer without GL: the formats its names ask for, the encoder's command line,
 // the refusals made before any frame, and whole runs of its thread into PNGs and into
-// stand-in encoders that succeed or fail.
+// stand-in encoders, for .mp4 and .webm alike, that succeed, fail or are abandoned.
 #include "video_encoder.h"
 #include "system.h"
 
@@ -66,6 +66,33 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The first lines of a stand-in encoder, which put the name of its output file in $out: the
+// file is the last argument, after "file:".
+const std::string takeOutput = "for last; do :; done\nout=${last#file:}\n";
+
+// Whether `run` stands in `arguments`, its strings next to each other and in order.
+bool containsRun(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
+  return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
+         arguments.end();
+}
+
+// Checks that the file at `path` holds the `count` frames of queueFrames just as they were
+// queued: in order, each with its black bottom row first and its own shade after it.
+void expectQueuedFrames(const fs::path& path, int width, int height, int count) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const std::ptrdiff_t row = std::ptrdiff_t(width) * 4;
+  const std::ptrdiff_t frame = row * height;
+  ASSERT_EQ(bytes.size(), std::size_t(frame * count));
+  for (int i = 0; i < count; ++i) {
+    const auto start = bytes.begin() + frame * i;
+    EXPECT_EQ(std::count(start, start + row, std::uint8_t(0)), row) << "frame " << i;
+    EXPECT_EQ(std::count(start + row, start + frame, std::uint8_t(100 + i)), frame - row)
+        << "frame " << i;
+  }
+}
+
 TEST(VideoOutput, TheNameChoosesTheFormat) {
   struct Case {
     const char* name;
@@ -82,7 +109,11 @@
     EXPECT_EQ(videoFormatOf(c.name), c.format) << c.name;
   }
   EXPECT_EQ(videoSizeRefused(VideoFormat::mp4, 640, 360), "");
+  EXPECT_EQ(videoSizeRefused(VideoFormat::webm, 640, 360), "");
   EXPECT_EQ(videoSizeRefused(VideoFormat::pngFolder, 641, 361), "");
+  EXPECT_NE(videoSizeRefused(VideoFormat::mp4, 641, 360), "");
+  EXPECT_EQ(videoSizeRefused(VideoFormat::webm, 641, 360),
+            "--size 641x360: a VP9 video's sides must be even numbers of pixels");
   EXPECT_EQ(videoSizeRefused(VideoFormat::webm, 640, 361),
             "--size 640x361: a VP9 video's sides must be even numbers of pixels");
 }
@@ -91,8 +122,7 @@
   const std::vector<std::string> arguments =
       ffmpegArguments(VideoFormat::mp4, 1280, 720, 30, "/out/-odd name:1.mp4.partial");
   const auto has = [&](const std::vector<std::string>& run) {
-    return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
-           arguments.end();
+    return containsRun(arguments, run);
   };
   EXPECT_EQ(arguments.front(), "ffmpeg");
   EXPECT_TRUE(has({"-pix_fmt", "rgba", "-video_size", "1280x720", "-framerate", "30"}));
@@ -104,6 +134,11 @@
   EXPECT_EQ(arguments.back(), "file:/out/-odd name:1.mp4.partial");
   const std::vector<std::string> vp9 = ffmpegArguments(VideoFormat::webm, 2, 2, 60, "/v.webm");
   EXPECT_NE(std::find(vp9.begin(), vp9.end(), "libvpx-vp9"), vp9.end());
+  // VP9 is fed the same raw frames, so they are described and turned alike.
+  EXPECT_TRUE(containsRun(vp9, {"-pix_fmt", "rgba", "-video_size", "2x2", "-framerate", "60"}));
+  EXPECT_TRUE(containsRun(vp9, {"-vf", "vflip"}));
+  EXPECT_TRUE(containsRun(vp9, {"-c:v", "libvpx-vp9"}));
+  EXPECT_EQ(vp9.back(), "file:/v.webm");
   EXPECT_EQ(pngFrameName(0), "frame-000000.png");
   EXPECT_EQ(pngFrameName(1234567), "frame-1234567.png");
 }
@@ -139,6 +174,8 @@
       {inFolder, "tour.mp4", (scratch.path / "empty").string(),
        "--video tour.mp4 needs the ffmpeg program, which is not on PATH (Debian package: "
        "ffmpeg)"},
+      {(scratch.path / "tour.webm").string(), "tour.webm", (scratch.path / "empty").string(),
+       "--video tour.webm needs the ffmpeg program, which is not on PATH"},
       {(scratch.path / "missing" / "tour.mp4").string(), "missing/tour.mp4", bin.string(),
        "cannot write missing/tour.mp4: No such file or directory"},
       {scratch.path.string(), "folder.mp4", bin.string(), "cannot write folder.mp4: it is a folder"},
@@ -212,40 +249,68 @@
   const fs::path bin = scratch.path / "bin";
   fs::create_directories(bin);
   PathSetting path(bin.string() + ":/usr/bin:/bin");
-  // The file is the last argument, after "file:"; the stand-in writes what it reads there.
-  const std::string takeOutput = "for last; do :; done\nout=${last#file:}\n";
   struct Case {
     const char* name;
     std::string script;
-    std::string failure;  // empty: the run succeeds
+    std::string failure;  // what follows the file's name; empty: the run succeeds
   };
   const Case cases[] = {
       {"copies", takeOutput + "cat >\"$out\"\n", ""},
       {"fails at the end", takeOutput +
            "cat >\"$out\"\necho 'frame=    5' >&2\necho 'Error writing trailer: No space' >&2\n"
            "exit 1\n",
-       "cannot write video.mp4: ffmpeg ended with status 1: Error writing trailer: No space"},
+       "ffmpeg ended with status 1: Error writing trailer: No space"},
       {"stops reading", "head -c 100 >/dev/null\necho 'Conversion failed!' >&2\nexit 1\n",
-       "cannot write video.mp4: ffmpeg ended with status 1: Conversion failed!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeScript(bin / "ffmpeg", c.script);
-    const fs::path file = scratch.path / "video.mp4";
+       "ffmpeg ended with status 1: Conversion failed!"},
+  };
+  for (const char* const shown : {"video.mp4", "video.webm"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shown) + " " + c.name);
+      writeScript(bin / "ffmpeg", c.script);
+      const fs::path file = scratch.path / shown;
+      const std::string failure =
+          c.failure.empty() ? "" : "cannot write " + std::string(shown) + ": " + c.failure;
+      VideoOutput output;
+      ASSERT_EQ(prepareVideoOutput(output, file.string(), shown, 64, 32, 30), "");
+      ASSERT_EQ(startVideoOutput(output), "");
+      queueFrames(output, 5);
+      EXPECT_EQ(finishVideoOutput(output), failure);
+      abandonVideoOutput(output);
+      EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+      if (c.failure.empty()) {
+        EXPECT_EQ(fs::file_size(file), 5u * 64u * 32u * 4u);
+        EXPECT_EQ(videoOutputBytes(output), fs::file_size(file));
+        expectQueuedFrames(file, 64, 32, 5);
+      } else {
+        EXPECT_FALSE(fs::exists(file));
+      }
+      fs::remove(file);
+    }
+  }
+}
+
+TEST(VideoOutput, AnAbandonedEncodingLeavesNoFileUnderEitherName) {
+  ScratchFolder scratch;
+  const fs::path bin = scratch.path / "bin";
+  fs::create_directories(bin);
+  PathSetting path(bin.string() + ":/usr/bin:/bin");
+  // exec: the process that is stopped is the one that writes, with no child left to go on.
+  writeScript(bin / "ffmpeg", takeOutput + "exec cat >\"$out\"\n");
+  for (const char* const shown : {"video.mp4", "video.webm"}) {
+    SCOPED_TRACE(shown);
+    const fs::path file = scratch.path / shown;
     VideoOutput output;
-    ASSERT_EQ(prepareVideoOutput(output, file.string(), "video.mp4", 64, 32, 30), "");
+    ASSERT_EQ(prepareVideoOutput(output, file.string(), shown, 256, 128, 30), "");
     ASSERT_EQ(startVideoOutput(output), "");
-    queueFrames(output, 5);
-    EXPECT_EQ(finishVideoOutput(output), c.failure);
+    // 2.5 MB, more than the pipe and the pool hold: the encoder has begun its file by then.
+    queueFrames(output, 20);
+    const std::string partial = output.partialPath;
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(file));
     abandonVideoOutput(output);
-    EXPECT_FALSE(fs::exists(file.string() + ".partial"));
-    if (c.failure.empty()) {
-      EXPECT_EQ(fs::file_size(file), 5u * 64u * 32u * 4u);
-      EXPECT_EQ(videoOutputBytes(output), fs::file_size(file));
-    } else {
-      EXPECT_FALSE(fs::exists(file));
-    }
-    fs::remove(file);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(file));
+    abandonVideoOutput(output);  // a second time is harmless
   }
 }
 
